Collecting the editor fields into a record is hard to follow. The helper that collects one field signals success with an empty result and a refusal with a filled one, and the comment above it says the reverse. Its early exits sit in a switch where some cases return, one sometimes falls out and the default does nothing. Anyone changing how a field is collected can easily get the sense backwards. Please make acceptance and refusal plain in that code and correct the comment. Collected records, refusals and their order must stay exactly as they are.

CollectField takes one row of the field table, reads its control and writes the value into the record r. It returns std::optional<FieldRefusal>, so an empty optional means the row is done and a filled one means the value is refused. That is the opposite of how an optional usually reads, where empty stands for failure or absence. The comment above the function falls into exactly this trap: it says "empty when its value is refused", while the code returns std::nullopt on every accepted path and a FieldRefusal when c.Ok() is false.

The switch at the top of the function adds to the confusion. Conversion::None and Conversion::ListPosition return from it, Conversion::HeartbeatMemo returns only when its gate box is cleared and otherwise breaks, and the default case does nothing but break. It does not choose between equal alternatives. It picks out three situations that finish early, and a reader has to trace each case to learn which rows go on to ValueText and CheckField.

The caller pays for the inverted result as well. CollectParameters tests the optional inside an if, names it refused, and copies its content into a local vector. At the end it builds its answer from positional braces, once as {std::nullopt, refusals} and once as {record, {}}. Both are correct, but the reader has to remember the member order of CollectedParameters to see which half is being left empty.

I want CollectField to return nothing and to receive the vector of refusals as a parameter. A refused value is then something the function visibly appends, and a plain return can no longer be misread. The comment can state both outcomes directly: either the value goes into r, or the refusal goes into refusals and the row's field in r stays as it was. The second half holds because the refusal leaves the function before the switch on the layout type stores anything.

I considered returning a bool with the refusal in an out parameter, but that only exchanges one convention for another, and the caller would still have to move the refusal into the vector. Returning FieldCheck would not fit either, since the refusal also carries the row and the text. std::expected would express the idea well, but it belongs to a later standard than the C++20 that std::span in the headers points to. The only thing the caller does with a refusal is collect it, so appending in place is the smallest honest interface.

For the early exits I prefer three guard clauses to the switch. The first leaves for Conversion::None, the second stores a list position and leaves, and the third handles a HeartbeatMemo whose gate is not ticked. Any other row, including a heartbeat memo with its box ticked, reaches the shared check below. The gate must be read only for heartbeat memos, so the conversion comparison stands first in that condition and the short circuit keeps view.Checked(row.gate) from being called for other rows.

In CollectParameters I declare a CollectedParameters named result up front and pass result.refusals to CollectField. Its record member is an optional and starts empty, so returning result when refusals exist gives what the positional form gives today. On the accepted path the record is assigned only after the GLXP loop, because that loop still changes values in the local record. Assigning it earlier would either lose those changes or leave a record beside the refusals, so the order matters.

Take a ListPosition row whose list has no selection, so that view.Position returns -1. The present code masks it with 0xFFu, stores 255 and returns std::nullopt, and the caller appends nothing. With the guard clause the same 255 is stored and the function simply returns. Now take a ticked heartbeat memo whose text is "12 ZZ". CheckField refuses it because "ZZ" is not hex. Today that refusal travels back through the optional and is copied into the vector; afterwards it is appended directly. In both cases the result has no record and holds one refusal with the text "12 ZZ". If the box is cleared, an empty packet is stored and the text is not checked, before and after.

Nothing changes for callers. The loop still walks kRecordLayout and still continues after a refusal, so all refusals arrive together and in record order. The terminal operations take the record with value_or(ParameterRecord()), so they depend on the optional being empty whenever something is refused, and that stays true. CollectField is a helper internal to this code, so its new parameter list concerns only CollectParameters.

Tests should pin the outcomes rather than the helper's shape. One case gives two fields bad values and expects no record and two refusals in record order. Another clears a heartbeat box over text that is not hex and expects an accepted record with an empty packet, then ticks the box and expects a refusal. A third leaves a position list without a selection and expects 255. These cases hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -115,31 +115,30 @@
     }
 }
 
-// Collects one row into r; empty when its value is refused.
-std::optional<FieldRefusal> CollectField(const EditorView& view, const EditorField& row, ParameterRecord& r) {
-    switch (row.conversion) {
-        case Conversion::None:
-            return std::nullopt;
-        case Conversion::ListPosition:
-            // A list without a selection collects as 255, the "none" its record field holds.
-            r.SetNumber(row.field, static_cast<std::uint32_t>(view.Position(row.name)) & 0xFFu);
-            return std::nullopt;
-        case Conversion::HeartbeatMemo:
-            // A cleared box collects an empty packet whatever the text says.
-            if (!view.Checked(row.gate)) {
-                SetHeartbeat(r, row.field, {});
-                return std::nullopt;
-            }
-            break;
-        default:
-            break;
+// Collects one row: an accepted value goes into r; a refused one is appended to `refusals` and
+// leaves the row's field in r as it was.
+void CollectField(const EditorView& view, const EditorField& row, ParameterRecord& r,
+                  std::vector<FieldRefusal>& refusals) {
+    if (row.conversion == Conversion::None) {
+        return;
+    }
+    if (row.conversion == Conversion::ListPosition) {
+        // A list without a selection collects as 255, the "none" its record field holds.
+        r.SetNumber(row.field, static_cast<std::uint32_t>(view.Position(row.name)) & 0xFFu);
+        return;
+    }
+    if (row.conversion == Conversion::HeartbeatMemo && !view.Checked(row.gate)) {
+        // A cleared box collects an empty packet whatever the text says.
+        SetHeartbeat(r, row.field, {});
+        return;
     }
     const QString text = ValueText(view, row);
     const FieldCheck c = CheckField(row.field, text);
     if (!c.Ok()) {
         // The refusal keeps a pointer into the static field table plus the text and check result;
         // the partly filled record is dropped by the caller.
-        return FieldRefusal{&row, text, c};
+        refusals.push_back(FieldRefusal{&row, text, c});
+        return;
     }
     // The layout type decides where the checked value goes: text fields take raw bytes, byte
     // fields go through SetHeartbeat, and all others take the number.
@@ -154,7 +153,6 @@
             r.SetNumber(row.field, c.number);
             break;
     }
-    return std::nullopt;
 }
 
 // Host-name kinds take their text from `names` rather than from the table; Clear only unticks a
@@ -289,7 +287,7 @@
 
 CollectedParameters CollectParameters(const EditorView& view, const std::vector<RecordField>& replaced) {
     ParameterRecord record;  // 706 zero bytes
-    std::vector<FieldRefusal> refusals;
+    CollectedParameters result;  // its record is set only when no value was refused
     // Record order, so the refusals come in the order the operator reads the fields.
     for (const FieldLayout& layout : kRecordLayout) {
         // Replaced fields keep the zero bytes of the fresh record and cannot refuse.
@@ -298,15 +296,13 @@
         }
         // Layout fields without a control are not collected and stay zero.
         if (const EditorField* row = FindEditorFieldFor(layout.id)) {
-            if (std::optional<FieldRefusal> refused = CollectField(view, *row, record)) {
-                refusals.push_back(*refused);
-            }
+            CollectField(view, *row, record, result.refusals);
         }
     }
     // One refusal discards the whole record, but the loop has already gathered every refusal so
     // all of them can be listed together.
-    if (!refusals.empty()) {
-        return {std::nullopt, refusals};
+    if (!result.refusals.empty()) {
+        return result;
     }
     // The GLXP rule runs only on an accepted record; a field for which GlxpValue gives nothing
     // keeps its collected value.
@@ -315,7 +311,8 @@
             record.SetNumber(f, *v);
         }
     }
-    return {record, {}};
+    result.record = record;
+    return result;
 }
 
 void ApplyFactoryValues(EditorView& view, const FactoryHostNames& names) {
